When a case in the hostile-input tests fails, the label is the only thing this file supplies to explain it. It does not say which deliverable ran or what the oversized or malformed list looked like. A list that was built wrongly also looks like a library fault. Failures should name the deliverable and show the list's size, its beginning and the wanted entry, in readable form and bounded length. A list its cases cannot rely on should be reported as such. The 8 MB price label should state the cut that applies to each deliverable. Expected results stay unchanged.

The fixture `HostileInput` runs each test for every deliverable and offers only `plugin()`, which loads the library named by the parameter. The cases go through `ExpectText` and `ExpectNumber`, and each one carries a short label such as "last entry, fetch". As far as these tests are concerned, that label is the whole diagnosis. It does not name the deliverable or the list, although the two deliverables rightly give different answers for some columns.

Ordinary lists can be read straight from the test source, but these cannot. One list is about 100 MB, another holds values of several megabytes, and the third is malformed on purpose. Printing the whole list would make a failure unreadable, and printing raw malformed bytes could garble the terminal or the log. What I need is a bounded, escaped description that accompanies every failure in the test.

A second gap is that the tests mostly trust their own input. The 100 MB test checks only `list.size()`, and that assertion has no explanation attached. Its purpose depends on the wanted entry being last, so that a lookup scans everything, yet nothing checks where the entry lies. A NUL inside any of the lists would also end it early for the getters, since the contract takes a NUL-terminated text. The resulting -512 would look like a lookup bug.

I put the description in a fixture method, `Describe`, and hand it to `SCOPED_TRACE` at the start of each test. A trace applies to every assertion that fails while it is in scope, including those raised inside the helper functions, so I do not have to touch every case. The alternative is to lengthen each label with the deliverable and sizes. That repeats the same text in many places and would be forgotten in the next case somebody writes. Changing the shared helpers would affect other tests that have no such lists.

`Describe` gives the deliverable's name, the list size in bytes, the first 64 bytes, and up to 320 bytes from the key element together with its offset. The head shows the declaration, which matters because the getters probably choose the encoding from it. The piece from the key shows the entry that the cases are about. If no key element holds the CRC, that second piece is simply left out, and a separate check reports the problem.

The bytes pass through `Escaped`, which keeps printable ASCII and writes everything else as a backslash, `x` and two hex digits. The backslash itself is escaped too, so the output can be read back without ambiguity. For the malformed test's key, the two bytes FE and ED, nothing in the present failure text of this file spells them out. With the new lines the trace contains `<ROMCRC>\xFE\xED</ROMCRC>` in plain ASCII. The conversion goes through `unsigned char`, because a plain `char` may be signed and the shift would then produce a wrong index into the digit table.

The checks on the input live in `Reachable`, which returns an `AssertionResult` so that its reason appears in the failure. It first looks for a NUL and reports its offset, then looks for the exact key element. I call it through `ASSERT_TRUE`, since the cases that follow say nothing useful about the library if their list is wrong. The search is case-sensitive, unlike the getters, which is fine because I always pass the CRC as the list spells it.

For the 100 MB list I also assert that the key lies at or beyond `99u << 20`, which is 103809024 bytes. Suppose the wanted entry ended up at offset 1000 in a list that is still large enough. Today the size assertion passes and the title is still "Last", so the test succeeds without the full scan it promises. With the new assertion it fails and says that a lookup need not scan the list. `Reachable` runs first, so the offset cannot be `npos`, which would otherwise satisfy the comparison.

The price label in the huge-values test is misleading as it stands. It reads "8 MB price, scratch cut" for both deliverables, but the comment above it says the plain price is cut only by the host's buffer. With an `outSize` of 1024, `Quorvel` is expected to return 1023 bytes, while the other deliverable returns 254 because of its scratch read. I choose the label with the same comparison on `plugin().name` that already chooses the result, so a failure states the right cause. The expected numbers and texts remain as they are.

That test also gets a second trace with the byte count of the title, its size after conversion and the length of the digit runs. The excerpt cannot convey these, because 320 bytes from the key end inside the first huge value. The expected size query result is `converted + 1`, so having `converted` in the output makes a wrong count easy to compare.

The cost is modest. `SCOPED_TRACE` builds its message even when nothing fails, so I keep the copied pieces small and never copy the list for the description. `Describe`, `Reachable` and the offset assertion do search the list, and the 100 MB test therefore reads it a few more times per deliverable. That is acceptable beside the lookups, which already scan it for the last entry. Only `<cstddef>` has to be included, for `size_t`.

Nothing else has to change: the test names, the instantiation and the helper signatures stay the same, so any filter on these names keeps working. The new checks pin down what the cases rely on, namely that no NUL precedes the end of the list, that the key is present and, for the 100 MB list, that it lies near the end. To see the output once, it is enough to alter one expected value locally and read the trace for both deliverables.

@@ -3,6 +3,7 @@
 // case states its result; none may crash, write past outSize or write on a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/field_case.h"
@@ -14,9 +15,62 @@
 namespace quorvel::test {
 namespace {
 
+// How much of a list a failure shows: its first bytes, and the bytes from the wanted key on.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kEntryBytes = 320;
+
+// Printable ASCII as it stands, the backslash and every other byte as \xNN, so that
+// malformed text can be read in a failure message.
+std::string Escaped(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where the key element with exactly this CRC starts; npos if there is none.
+size_t KeyOffset(const std::string &list, const std::string &crc) {
+  return list.find("<ROMCRC>" + crc + "</ROMCRC>");
+}
+
+// Whether a getter can reach the wanted entry at all. If not, the test built a wrong list
+// and its cases would say nothing about the library.
+::testing::AssertionResult Reachable(const std::string &list, const std::string &crc) {
+  const size_t nul = list.find('\0');
+  if (nul != std::string::npos) {
+    return ::testing::AssertionFailure() << "a NUL at offset " << nul << " ends the list early";
+  }
+  if (KeyOffset(list, crc) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no key element holds " << Escaped(crc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileInput : public ::testing::TestWithParam<const char *> {
  protected:
   const Plugin &plugin() const { return LoadPlugin(GetParam()); }
+
+  // The deliverable and the list in brief, for a trace: the lists are too large or too
+  // broken to be printed whole.
+  std::string Describe(const std::string &list, const std::string &crc) const {
+    std::string text = plugin().name + ": list of " + std::to_string(list.size()) +
+                       " bytes\n  begins: " + Escaped(list.substr(0, kHeadBytes));
+    const size_t key = KeyOffset(list, crc);
+    if (key != std::string::npos) {
+      text += "\n  key element at offset " + std::to_string(key) + ": " +
+              Escaped(list.substr(key, kEntryBytes));
+    }
+    return text;
+  }
 };
 
 // 100 MB of entries with the wanted one last: every lookup scans all of it. Built once,
@@ -38,7 +92,11 @@
 
 TEST_P(HostileInput, HundredMegabyteList) {
   const std::string &list = HundredMegabyteList();
-  ASSERT_GE(list.size(), 99u << 20);
+  SCOPED_TRACE(Describe(list, "0BADCAFE"));
+  ASSERT_GE(list.size(), 99u << 20) << "the list is smaller than this test promises";
+  ASSERT_TRUE(Reachable(list, "0BADCAFE"));
+  ASSERT_GE(KeyOffset(list, "0BADCAFE"), 99u << 20)
+      << "the wanted entry is not near the end: a lookup need not scan the list";
   ExpectText(plugin().GetTitle, {"last entry, fetch", list, "badcafe", 0, 64, 4, "Last"});
   ExpectText(plugin().GetTitle, {"last entry, size query", list, "0BADCAFE", 0, 0, 5, ""});
   ExpectText(plugin().GetSaleDate, {"last entry, date", list, "0BADCAFE", 0, 16, 4, "1999"});
@@ -61,11 +119,18 @@
                                                        {"RELEASENUMBER", digits},
                                                        {"SAVETYPE", digits}})});
   const int32_t converted = static_cast<int32_t>(japanese.size() / 3 * 2);
+  SCOPED_TRACE(Describe(list, "12345678"));
+  SCOPED_TRACE("TITLE: " + std::to_string(japanese.size()) + " bytes of UTF-8, " +
+               std::to_string(converted) + " after conversion; digit runs: " +
+               std::to_string(digits.size()) + " bytes each");
+  ASSERT_TRUE(Reachable(list, "12345678"));
   ExpectText(plugin().GetTitle, {"4 MB of UTF-8, size query", list, "12345678", 0, 0, converted + 1, ""});
   ExpectText(plugin().GetTitle, {"4 MB of UTF-8 into 13 bytes", list, "12345678", 0, 13, 12, sjis});
   // The plain price is cut only by the host's buffer; the numeric one is cut to 254
   // bytes by its scratch read before the separators are removed.
-  ExpectText(plugin().GetPrice, {"8 MB price, scratch cut", list, "12345678", 0, 1024,
+  ExpectText(plugin().GetPrice, {plugin().name == "Quorvel" ? "8 MB price, cut by outSize"
+                                                            : "8 MB price, cut by its scratch read",
+                                 list, "12345678", 0, 1024,
                                  plugin().name == "Quorvel" ? 1023 : 254,
                                  plugin().name == "Quorvel" ? digits.substr(0, 1023) : digits.substr(0, 254)});
   // The year marker lies beyond the 254-byte cut: no marker, no date.
@@ -96,6 +161,8 @@
       "<TI\xFFTLE>never read</TI\xFFTLE>"
       "</GAME>\xF8\n";
   const std::string crc = "\xFE\xED";  // matched bytewise; crcKind 2 adds no zeros
+  SCOPED_TRACE(Describe(list, crc));
+  ASSERT_TRUE(Reachable(list, crc));
   const Plugin &p = plugin();
   ExpectText(p.GetTitle, {"title", list, crc, 2, 64, 5, "??T??"});
   ExpectText(p.GetMaker, {"sequence cut short", list, crc, 2, 64, 1, "?"});
